When a real device supplies its own quick look, the statistics behind the tone corrections are taken from it at whatever size it arrives. A large preview therefore costs more time and memory, and single noisy pixels or dust specks count as tones of their own. The simulated scanner's look is scaled down towards a longest side of 512 pixels. Please have a device look with a longer side than that averaged down to 512 before the statistics are taken. Smaller device looks must be used as they come, and the simulated scanner's results must not change.

The constructor has two ways to get a picture for PointCorrections. With a scene, it renders one through quickLook, which picks a resolution that aims at a longest side of kSampleSide, 512 pixels. Without a scene, it asks the device for its look and passes sample.data(), lookWidth and lookHeight straight on. Nothing in that second branch looks at the size, so the limit that shapes the first picture has no counterpart for the second.

The cost grows with the preview. A colour look of 1700 x 2200 pixels is 11,220,000 bytes, and today PointCorrections receives all of it. Its header describes the sample as a small picture whose memory does not depend on the image's size, and a large preview stretches that description. There is also a question of quality: in a fine preview a one-pixel speck arrives as a tone of its own. The range corrections look for the dark and bright ends of the picture, so specks probably have some pull there, though how much depends on how the tables are built.

I want the device look brought down to the same longest side, by averaging. The new helper reducedLook divides the picture into blocks and makes each output pixel the rounded mean of its block, one channel at a time. Taking every nth pixel would be shorter and would bound the size too, but it would keep specks and noise at full strength, and which ones survived would depend on where they happened to lie. A mean is closer to what a scan of the same area at a lower resolution would read. The price is that very thin dark strokes come out lighter, which is the normal effect of a smaller preview.

Take the 1700 x 2200 look. The scale is 512 / 2200, about 0.2327, which gives 396 x 512 pixels, or 608,256 bytes in colour. The first block covers columns 0 to 3 and rows 0 to 3. If fifteen of its pixels are 240 in some channel and one is a speck at 0, the present code hands on all sixteen values, including the 0. With the averaging, the sum is 3600, half of the count of 16 is added for rounding, and the division gives 225. The speck still darkens the block slightly, but it is no longer a black tone.

The scale should come from one place. quickLook already computes it as the smaller of 1.0 and kSampleSide over the longest side, with a floor of 1 on that side. I move this expression into lookScale and call it from both functions. For a scene the arithmetic is the same as before, so quickLook still arrives at the same resolution and area. The two paths differ only in what they do with the scale: the scene path has to round to a whole resolution and derive its size from that, while the averaging can aim at the pixel size directly.

The block bounds need some care because the sizes rarely divide evenly. Block i starts at i times the source length divided by the number of blocks, rounded down, and ends where block i + 1 starts. There are never more blocks than source pixels, so each block holds at least one pixel and the count is never zero. Together the blocks cover the whole picture without overlapping. A side of 513 becomes 512 blocks, of which the last is two pixels wide. A strip of 5000 x 3 would round to a height of 0, so the size has a floor of 1 and the single output row averages all three source rows. The products use 64-bit integers.

A look whose longest side is 512 or less goes to PointCorrections through the same pointer as today, without a copy. An empty look still leaves the statistics out. When a reduction happens, reducedLook also updates lookWidth and lookHeight, so the size passed on matches the averaged pixels. The averaged vector only has to live until the constructor of PointCorrections returns, just as the scene branch already relies on for its own local sample.

Callers will notice one thing: with a device look larger than 512 pixels, the tone tables may differ slightly from today's, because they rest on averaged values. That is the purpose of the change. The signatures stay the same, and the opening comment of the file should mention the averaging, since it describes where the statistics come from.

A test can pin this down with a row source that has no scene. It takes a 512 x 512 look and a second look of 1024 x 1024 in which every pixel of the first is repeated as a 2 x 2 block. The averaging restores the first look exactly, so corrected rows from both sources must be equal. A second case should place isolated black pixels in a large look and compare the rows with those from a look averaged by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts a crop's corrections between the device and whoever asks for rows. The constructor settles
- * the statistics from a small look at the area before any full-size row is read; after that, rows
+ * the statistics from a small look at the area before any full-size row is read (a device's own
+ * look is averaged down first when it is larger than kSampleSide); after that, rows
  * are pulled on demand. With a band filter, produceRow asks the filter, which calls back into
  * pointRow for its input, so the tables are applied before the neighbourhood filters; without one,
  * pointRow answers directly.
@@ -9,15 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmor {
 
 namespace {
 
+// The factor that brings the longest side of width x height pixels down to kSampleSide; 1 when it
+// is no longer than that already.
+double lookScale(int width, int height) {
+  return std::min(1.0, Corrections::kSampleSide / double(std::max({1, width, height})));
+}
+
 // The same area at a resolution that makes its longest side at most kSampleSide pixels, 8 bits.
 RenderSpec quickLook(const RenderSpec& device) {
-  const double k = std::min(1.0, Corrections::kSampleSide / double(std::max({1, device.width, device.height})));
+  const double k = lookScale(device.width, device.height);
   RenderSpec look = device;
   look.resolution = std::max(1, static_cast<int>(std::lround(device.resolution * k)));
   // The area follows the rounded resolution, not k, so that it still covers the same part of the
@@ -29,6 +38,39 @@
   look.height = std::max(1, static_cast<int>(std::lround(device.height * f)));
   look.bitsPerSample = 8;
   return look;
+}
+
+// A device's look of width x height pixels averaged down to kSampleSide along its longest side;
+// width and height become the new size. Each pixel is the rounded mean of the block it stands
+// for, much as a scan at a lower resolution would read it.
+std::vector<std::uint8_t> reducedLook(const std::vector<std::uint8_t>& look, int samples, int& width, int& height) {
+  const double k = lookScale(width, height);
+  const int columns = std::max(1, static_cast<int>(std::lround(width * k)));
+  const int rows = std::max(1, static_cast<int>(std::lround(height * k)));
+  // Where block i starts when `from` pixels are shared out among `to` blocks; with to <= from no
+  // block is empty.
+  const auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  const std::size_t lineBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(samples));
+  for (int y = 0; y < rows; ++y) {
+    const int top = start(y, height, rows), bottom = start(y + 1, height, rows);
+    for (int x = 0; x < columns; ++x) {
+      const int left = start(x, width, columns), right = start(x + 1, width, columns);
+      const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+      for (int s = 0; s < samples; ++s) {
+        std::int64_t sum = 0;
+        for (int r = top; r < bottom; ++r) {
+          const std::uint8_t* line = look.data() + lineBytes * static_cast<std::size_t>(r);
+          for (int c = left; c < right; ++c) sum += line[c * samples + s];
+        }
+        reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  width = columns;
+  height = rows;
+  return reduced;
 }
 
 }  // namespace
@@ -55,10 +97,17 @@
     // Tables that change nothing are dropped, which spares pointRow the work on each row.
     if (point_->identity()) point_.reset();
   } else if (int lookWidth = 0, lookHeight = 0; corrections.needsStatistics()) {
-    // A real device's look comes with its rows (a preview of the same area, say).
+    // A real device's look comes with its rows (a preview of the same area, say), at a size of the
+    // device's choosing: a large one is averaged down, a small one used as it is.
     const std::vector<std::uint8_t>& sample = device_.quickLook(lookWidth, lookHeight);
     if (!sample.empty()) {
-      point_ = std::make_unique<PointCorrections>(corrections, sample.data(), lookWidth, lookHeight, samples, d.width,
+      std::vector<std::uint8_t> reduced;
+      const std::uint8_t* pixels = sample.data();
+      if (std::max(lookWidth, lookHeight) > kSampleSide) {
+        reduced = reducedLook(sample, samples, lookWidth, lookHeight);
+        pixels = reduced.data();
+      }
+      point_ = std::make_unique<PointCorrections>(corrections, pixels, lookWidth, lookHeight, samples, d.width,
                                                   d.height, d.bitsPerSample);
       if (point_->identity()) point_.reset();
     }
